What the signer knows about each architecture is spread over separate hard-coded comparisons: one for the segment page size, one for turning a CPU type into a name, and one for turning a name back into a CPU type. These can drift apart when an architecture is added. Keep each supported architecture's facts together in one place, with results and error messages unchanged.

Three small functions each hold their own piece of architecture knowledge. segmentPageSize compares the CPU type with kCpuTypeARM64 and answers 0x4000, or 0x1000 for anything else. archName maps the two CPU type constants to "arm64" and "x86_64", and cpuTypeNamed repeats the same two pairs in the opposite direction. Nothing ties these comparisons together. Someone who adds an architecture to archName alone gets a tool that prints a name it then refuses as input. Someone who forgets segmentPageSize gets 0x1000 without any complaint, whether or not that is right.

I want one constexpr array, kArchitectures, with a row per architecture holding its name, CPU type and page size. Both name functions and the page size then come from the same row. A pair of maps, one per direction, would still state each pair twice, and a map is heavy for two entries. A switch in each function would only restyle the duplication. Two of the three functions search by CPU type, so that search deserves a helper, findArchitecture, which returns a pointer to the row or nullptr. The search by name happens only in cpuTypeNamed, so a plain loop there is enough.

The delicate part is CPU types that have no row, because the present functions treat them differently. archName formats them as hex, while segmentPageSize quietly uses 0x1000. The helper therefore must not throw; each caller has to keep its own fallback. I keep 0x1000 as an explicit default in segmentPageSize, with a comment, since turning an unknown CPU type into an error there would be a change of behaviour and not a cleanup. cpuTypeNamed still ends in the same SignerError when no row matches.

For example, CPU type 0x0100000c gives "arm64" and a page size of 0x4000 under the present comparisons, and the first row gives the same two values. CPU type 0x0000000c matches neither constant today, so archName returns "0x0000000c" and segmentPageSize returns 0x1000. With the array, findArchitecture returns nullptr for it, and both fallbacks produce those same results. In the other direction, "x86_64" still yields 0x01000007, while "arm64e" still throws "unknown architecture arm64e", because the comparison remains a full string match.

The signatures of archName and cpuTypeNamed stay as they are, so the --only-arch option and the error message that names a slice's architecture need no attention. The array and the helper can live in the unnamed namespace, as nothing outside needs them. A test should pin the round trip from name to CPU type and back for both architectures, the hex form for an unknown CPU type, and the refusal of an unknown name. The page size is internal, so it is probably best checked through the __LINKEDIT vmsize of a prepared slice, once for arm64 and once for x86_64.

@@ -38,7 +38,31 @@
   return type == 0x1 || type == 0xc || type == 0x12;
 }
 
-std::uint64_t segmentPageSize(std::uint32_t cputype) { return cputype == kCpuTypeARM64 ? 0x4000 : 0x1000; }
+// Everything the signer knows about an architecture; pageSize is what segment sizes in memory are
+// rounded to.
+struct Architecture {
+  const char* name;
+  std::uint32_t cputype;
+  std::uint64_t pageSize;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {"arm64", kCpuTypeARM64, 0x4000},
+    {"x86_64", kCpuTypeX86_64, 0x1000},
+};
+
+// The entry for a CPU type, or nullptr when kArchitectures has none.
+const Architecture* findArchitecture(std::uint32_t cputype) {
+  for (const Architecture& arch : kArchitectures)
+    if (arch.cputype == cputype) return &arch;
+  return nullptr;
+}
+
+// A CPU type without an entry gets 4 KiB pages.
+std::uint64_t segmentPageSize(std::uint32_t cputype) {
+  const Architecture* arch = findArchitecture(cputype);
+  return arch ? arch->pageSize : 0x1000;
+}
 
 // Section headers follow the 72-byte segment command at 80 bytes each, with segment name at +16,
 // size at +40, offset at +48 and flags at +64. firstSectionData becomes the lowest section data
@@ -100,16 +124,15 @@
 }  // namespace
 
 std::string archName(std::uint32_t cputype) {
-  if (cputype == kCpuTypeARM64) return "arm64";
-  if (cputype == kCpuTypeX86_64) return "x86_64";
+  if (const Architecture* arch = findArchitecture(cputype)) return arch->name;
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", cputype);
   return text;
 }
 
 std::uint32_t cpuTypeNamed(const std::string& name) {
-  if (name == "arm64") return kCpuTypeARM64;
-  if (name == "x86_64") return kCpuTypeX86_64;
+  for (const Architecture& arch : kArchitectures)
+    if (name == arch.name) return arch.cputype;
   throw SignerError("unknown architecture " + name);
 }
 
